The number editor's texts are read as ASCII only. A number typed with an East Asian input method in fullwidth digits, or pasted with the typographic minus sign U+2212, reads as 0 or is cut short: "−5" gives 0 and "1２" gives 1. Whole numbers and reals should be read with fullwidth digits and signs and with U+2212 as a minus, also when mixed with ASCII. Reals should also take the fullwidth full stop and exponent letter, and the real number pattern should accept the same texts. Otherwise a plainly readable number silently becomes a different value.

The reading code compares UTF-16 code units with ASCII characters. In trLeadingWholeNumber the sign must be u'-' or u'+', and the digit loop runs only while the unit lies between u'0' and u'9'. The pattern from trRealNumberPattern has the same limits: its sign class is [+-], its digit class is [0-9], and the fraction and exponent need an ASCII full stop and an e.

Two common kinds of text fall outside those limits. An East Asian input method in fullwidth mode produces digits from U+FF10 to U+FF19, with matching signs, full stop and letters. Typeset documents and web pages often write negative numbers with U+2212 instead of the hyphen-minus. A person sees an ordinary number in both cases, but the parser sees no number, or only the start of one.

The failure is silent, which makes it worth fixing. Take "−5" with U+2212 in trLeadingWholeNumber. The first unit is neither of the two accepted signs, so negative stays false, and the loop stops at once because that unit is above u'9'. The magnitude is still 0, so the result is 0. With the new sign test the unit is taken as u'-', the loop reads 5, and the result is -5. The text "1２" gives 1 today, because the loop stops at the fullwidth digit, and it gives 12 afterwards.

Reals behave the same way. For "－１．５ｅ－３" the present pattern finds no match at the first character, so trLeadingReal returns 0.0. Once the pattern accepts the fullwidth forms, the whole text is captured and converted to "-1.5e-3". The sign is then taken off as before, and the result is -0.0015.

The fullwidth block makes the conversion simple. U+FF01 to U+FF5E repeats the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. U+2212 needs a case of its own, because it does not belong to that block. One small function, plainUnit, can hold both rules and return any other unit unchanged, so that ASCII input takes the same path through the comparisons as it does now.

I could convert the whole text first and leave the pattern as it is, which would be enough for trLeadingReal alone. However, TRNumberValidator.cpp anchors what trRealNumberPattern returns, and the comment at the top promises that any text the real field accepts is read in full. With an ASCII pattern the parser would understand fullwidth text while the validator still refused it. Therefore the pattern itself has to accept the new characters, and the conversion has to come after the match.

A broader option is to accept any Unicode decimal digit through QChar::digitValue. I decide against it, because other scripts bring their own decimal separators, and these texts are meant to stay in the C locale with a full stop before the fraction. Fullwidth forms are the same C-locale characters in a wider shape, and U+2212 is only another way to write the minus. Neither changes the grammar of a number.

In the pattern I give each character class a name and fill the names into one template with QString::arg. The sign and digit classes each occur more than once, and repeating the longer classes inline would make the expression hard to check. The template keeps the order of the alternatives, the requirement of at least one digit, and the requirement of digits after an exponent. The special characters are written as \x{...} escapes, so the source stays ASCII. The exponent class lists only the small fullwidth letter, because the pattern is meant to be matched without regard to case, and that covers the capital as well.

The words inf, infinity and nan stay in ASCII. They are keywords of the text format rather than digits or punctuation, and the need here is for ordinary numbers. A fullwidth spelling of them therefore still fails to match, and trLeadingReal returns 0.0 for it as before.

The capture in trLeadingReal currently goes through toLatin1(). None of the new characters exists in Latin-1, so that call would damage them even after a successful match. I replace it with plainAscii, which runs every captured unit through plainUnit. The pattern only lets through characters that are ASCII or have an ASCII counterpart, so the cast to char loses nothing. Lowering the case happens after this conversion, so a capital fullwidth exponent letter also ends up as the e that the search for "e-" relies on.

In trLeadingWholeNumber I convert each unit inside the loop instead of making a converted copy of the text. The function already walks the text one unit at a time, so a copy would be needless work. The overflow test works on the numeric digit and needs no change. A lone fullwidth sign or a lone U+2212 leaves the magnitude at 0, in line with the existing comment about a lone sign.

Callers see a difference only for texts that contain the new characters where a number could use them. The controller passes the text of its whole-number and real fields to these two functions, so it gains the new readings without any change. The real field's validator should accept them too, since it builds its expression from the shared pattern. The whole-number field probably has a rule of its own in the validator. Whether that rule lets these characters be typed still has to be checked, but text that reaches the parser is read correctly either way.

Tests should pin down "−5" and "－５" as -5, "1２" as 12, and "１８４４６７４４０７３７０９５５１６１６" clamped to the largest unsigned value. For reals they should cover "－１．５ｅ－３", a capital fullwidth exponent letter, and "−0", which must give negative zero. It is also worth matching the anchored pattern against the same real texts, so that the pattern and the parser cannot drift apart. A few ASCII cases such as "12abc" and "1e" should confirm that prefix reading gives 12 and 1.

@@ -4,6 +4,9 @@
  * regular expression and std::from_chars. The last two functions decide which whole-number value a
  * real maps to. The validator anchors the same pattern that trRealNumberPattern gives, so any text
  * the real field accepts is text trLeadingReal reads in full.
+ *
+ * Besides ASCII, both readers take the fullwidth forms that East Asian input methods produce and the
+ * typographic minus sign; the texts written here are always plain ASCII.
  */
 #include "TRNumberText.h"
 
@@ -19,12 +22,43 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The minus sign of typeset text, as opposed to the hyphen-minus of ASCII.
+constexpr char16_t kMinusSign = 0x2212;
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 qsizetype skipSpace(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The ASCII character that a fullwidth form or the typographic minus sign stands for; any other code
+// unit is answered as it is.
+char16_t plainUnit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == kMinusSign)
+        return u'-';
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return static_cast<char16_t>(unit - kFullwidthOffset);
+    return unit;
+}
+
+// The ASCII form of a text that trRealNumberPattern matched: each of its characters is ASCII already or
+// has an ASCII counterpart, so the narrowing to char loses nothing.
+QByteArray plainAscii(QStringView matched)
+{
+    QByteArray plain;
+    plain.reserve(matched.size());
+    for (const QChar character : matched)
+        plain.append(static_cast<char>(plainUnit(character)));
+    return plain;
 }
 
 } // namespace
@@ -34,13 +68,21 @@
     qsizetype i = skipSpace(text);
     bool negative = false;
     // A lone sign with no digits after it leaves the magnitude at 0, so "-" and "+" read as 0.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    if (i < text.size()) {
+        const char16_t sign = plainUnit(text.at(i));
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     constexpr quint64 kMaximum = std::numeric_limits<quint64>::max();
     quint64 magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const quint64 digit = text.at(i).unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        const char16_t unit = plainUnit(text.at(i));
+        if (unit < u'0' || unit > u'9')
+            break;
+        const quint64 digit = unit - u'0';
         // Tests whether 10 * magnitude + digit would exceed the maximum without overflowing: with
         // magnitude 1844674407370955161 and digit 6, (max - 6) / 10 is 1844674407370955160, so
         // overflow is set; with digit 5 the sum is exactly the maximum. Once set, overflow stays
@@ -63,9 +105,18 @@
 
 QString trRealNumberPattern()
 {
+    // Each class holds the ASCII characters and their fullwidth forms, the signs also the typographic
+    // minus U+2212. Everything they accept must have an ASCII form in plainUnit. The capital exponent
+    // letters come from matching without regard to case.
+    const QString sign = QStringLiteral("[+\\-\\x{2212}\\x{FF0B}\\x{FF0D}]");
+    const QString digit = QStringLiteral("[0-9\\x{FF10}-\\x{FF19}]");
+    const QString stop = QStringLiteral("[.\\x{FF0E}]");
+    const QString exponent = QStringLiteral("[e\\x{FF45}]");
     // "infinity" comes before "inf" so the longer word is tried first; a number needs at least one
-    // digit ("1.", ".5"), and an exponent needs digits, so "1e" matches only "1".
-    return QStringLiteral("[+-]?(?:infinity|inf|nan|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?)");
+    // digit ("1.", ".5"), and an exponent needs digits, so "1e" matches only "1". The words are taken
+    // in ASCII only.
+    return QStringLiteral("%1?(?:infinity|inf|nan|(?:%2+%3?%2*|%3%2+)(?:%4%1?%2+)?)")
+        .arg(sign, digit, stop, exponent);
 }
 
 double trLeadingReal(const QString &text)
@@ -78,8 +129,9 @@
     if (!match.hasMatch())
         return 0.0;
     // from_chars takes no leading plus, so the sign is taken off here and applied at the end;
-    // lowering the case lets the search for "e-" below find "E-" too.
-    QByteArray digits = match.captured().toLatin1().toLower();
+    // lowering the case lets the search for "e-" below find "E-" too. Both work on ASCII, so fullwidth
+    // forms and the typographic minus are replaced first.
+    QByteArray digits = plainAscii(match.capturedView()).toLower();
     bool negative = false;
     if (digits.startsWith('-') || digits.startsWith('+')) {
         negative = digits.startsWith('-');
